`TrackMenu` takes the `TrackPopupMenu` flags, but the GTK backend ignores them: the menu's top-left corner always goes to the given screen point. A caller that asks for a right-aligned, bottom-aligned or centred menu gets it in the wrong place, with no sign that the request was dropped. Pop-ups should follow the Win32 alignment bits, horizontally (left, centre, right) and vertically (top, centre, bottom), in any combination. Calls without alignment bits must open the menu where they do today, and GTK should still keep the menu on the monitor.

The interface describes `TrackMenu` as `TrackPopupMenu` with the caller's flags plus `TPM_RETURNCMD`. The GTK implementation leaves its last `std::uint32_t` parameter unnamed, so nothing in the body can read it. The effect appears at the `gtk_menu_popup_at_rect` call, where both anchors are the literal `GDK_GRAVITY_NORTH_WEST`. The first anchor picks a corner of the one-pixel rectangle at the screen point, and the second picks the corner of the menu that is laid on it. With both fixed, the menu always hangs down and to the right of the point, whatever the caller asked for.

In Win32 the position comes from two small fields in the flags. Horizontally, 0 is left, 0x0004 is centre and 0x0008 is right. Vertically, 0 is top, 0x0010 is centre and 0x0020 is bottom. Each field says which part of the menu lies on the tracked point, which is exactly what GTK's menu anchor expresses. The nine combinations map one to one onto the nine compass values of `GdkGravity`, so no geometry has to be computed.

That is why I change only the menu anchor. The alternative is to measure the menu with a preferred-size request and shift `screen.x` and `screen.y` before the popup. That would give GTK a false origin, so its decision to flip the menu at a monitor edge would be made around the wrong point. It would also rely on a size measured before the menu is placed. With the anchor, GTK does the arithmetic with the size it really uses. The rectangle's own anchor stays north-west, because its top-left corner is the point the caller named.

The shared constants name only `LeftAlign`, `RightButton` and `ReturnCmd` for menus. The missing alignment values therefore go next to `kIconError`, which is already a Win32 value kept locally for the same reason. I give each field a mask, as the message-box code does with `kIconMask`, so that unrelated bits cannot influence the result. The mapping becomes a small helper, `MenuAnchorOf`, beside the menu callbacks. It picks a column from the horizontal field and a row from the vertical field, then reads a three-by-three table. I prefer that to nested switches, because the table can be checked at a glance against the corners it stands for.

Take a call at point (600, 400) with a menu 200 pixels wide and 120 high, far from any monitor edge. With flags 0x0128, which is `ReturnCmd` plus right and bottom alignment, the present code ignores the value and the menu covers x from 600 to 800 and y from 400 to 520. With the new mapping, the horizontal field is 0x0008 and the vertical field is 0x0020, so the anchor is `GDK_GRAVITY_SOUTH_EAST`. The menu then covers x from 400 to 600 and y from 280 to 400, up and to the left of the point.

The ordinary case must not move. Flags of 0x0102, `RightButton` plus `ReturnCmd`, have neither field set, so both masks give 0, the helper picks column 0 and row 0, and the result is `GDK_GRAVITY_NORTH_WEST`, the same literal as today. `LeftAlign` is 0 and lands there too. Existing callers probably pass only those named flags, so they should see no difference.

One odd input is both bits of a field at once, such as 0x000C. That names no single alignment, so I let it fall to the default of its switch, left or top. Choosing one of the two bits would invent a precedence, and refusing to open the menu would be far worse for the user than opening it in the usual position.

Monitor edges remain GTK's job. A right-aligned 200-pixel menu at x = 50 would start at -150, and GTK flips it to open to the right instead, just as it flips the left-aligned menu at the opposite edge today. A centred menu has no opposite side to flip to on that axis, so GTK probably slides it back onto the monitor. The comment above the call says that the menu opens at the point, which becomes too vague once the anchor varies, so it should say that the flags choose which part of the menu lies there.

`RightButton` stays without effect in this function. It concerns which mouse button may select an item, not where the menu is, so it belongs to a separate decision. I leave it out of the masks deliberately, so its 0x0002 bit cannot be mistaken for alignment.

A test needs a display, because the helper is local to the file and the result is a window position. It should open a menu well inside the monitor, read the origin and size of the menu's window, and check which corner lies on the requested point. The cases worth pinning are no alignment bits, right with bottom, and centre on both axes. A further case with flags 0x0102 guards the present placement.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kButtonSetMask = 0x0000000F;
 constexpr std::uint32_t kIconMask = 0x000000F0;
 constexpr std::uint32_t kIconError = 0x00000010;
+
+// TrackPopupMenu's alignment: one horizontal and one vertical field, 0 for left and top.
+constexpr std::uint32_t kMenuHorizontalMask = 0x000C;
+constexpr std::uint32_t kMenuCenterAlign = 0x0004;
+constexpr std::uint32_t kMenuRightAlign = 0x0008;
+constexpr std::uint32_t kMenuVerticalMask = 0x0030;
+constexpr std::uint32_t kMenuVCenterAlign = 0x0010;
+constexpr std::uint32_t kMenuBottomAlign = 0x0020;
 
 GtkMessageType MessageTypeOf(std::uint32_t style) {
     switch (style & kIconMask) {
@@ -62,6 +70,39 @@
 
 void OnMenuDone(GtkMenuShell*, gpointer data) {
     static_cast<MenuState*>(data)->done = true;
+}
+
+// The part of the menu that TrackPopupMenu's flags lay on the tracked point. Both bits of
+// a field together name no alignment and count as left or top.
+GdkGravity MenuAnchorOf(std::uint32_t flags) {
+    static constexpr GdkGravity kAnchors[3][3] = {
+        {GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH, GDK_GRAVITY_NORTH_EAST},
+        {GDK_GRAVITY_WEST, GDK_GRAVITY_CENTER, GDK_GRAVITY_EAST},
+        {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_SOUTH, GDK_GRAVITY_SOUTH_EAST},
+    };
+    int column = 0;
+    switch (flags & kMenuHorizontalMask) {
+        case kMenuCenterAlign:
+            column = 1;
+            break;
+        case kMenuRightAlign:
+            column = 2;
+            break;
+        default:
+            break;
+    }
+    int row = 0;
+    switch (flags & kMenuVerticalMask) {
+        case kMenuVCenterAlign:
+            row = 1;
+            break;
+        case kMenuBottomAlign:
+            row = 2;
+            break;
+        default:
+            break;
+    }
+    return kAnchors[row][column];
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
 }
 
 int GtkShellUi::TrackMenu(Hwnd owner, int menuId, int popupIndex,
-                          const std::vector<int>& checkedCommands, Point screen, std::uint32_t) {
+                          const std::vector<int>& checkedCommands, Point screen,
+                          std::uint32_t flags) {
     const PendingTrayChoice pending = pendingTrayChoice_;
     pendingTrayChoice_ = PendingTrayChoice{};
     if (menuId == kTrayMenuId && pending.command != 0 && pending.owner == owner)
@@ -198,11 +240,12 @@
     }
     gtk_widget_show_all(menu);
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDone), &state);
-    // The point is on the screen; the menu's own window opens there, flipped by GTK
-    // where it would leave the monitor, as TrackPopupMenu does.
+    // The point is on the screen; the alignment flags say which part of the menu's own
+    // window lies there (the top left corner without any). GTK flips the menu where it
+    // would leave the monitor, as TrackPopupMenu does.
     GdkRectangle at{screen.x, screen.y, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_get_default_root_window(), &at,
-                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, MenuAnchorOf(flags),
                            windows_.LastButtonEvent());
     if (gtk_widget_get_visible(menu))
         windows_.RunModalLoop([&] { return state.done; });
